The stack configuration tests leave two inputs of the service unproven. The upload tests always create a configuration without options, so nothing shows that selected deployments or a speculative choice reach the service, or that an unset one stays out of the request. Waiting for a status named by the caller is also never shown to succeed.

Please cover both. Check what the creating request carries for options given together, singly and as a default object. Check that a wait for a named status ends on that status or on "failed", does not end on "completed", and stops when a later read fails.

The upload fixture has one way to start an upload, `run`, and the call inside it passes `nullptr` as the last argument of `CreateAndUpload`. That argument is the pointer to `CreateStackConfigurationOptions`, so any test that goes through `run` creates its configuration without options. A caller who selects deployments or switches a speculative run on or off relies on behaviour that these tests do not exercise.

The await table has a similar gap. Its loop opens the channel with `AwaitCompleted`, and both of its cases end on "completed" or "failed". `AwaitStatus` takes the wanted status from the caller, but no row names one, so a wait that ignored the caller's status and always stopped at "completed" would still satisfy the table.

For the uploads, I give `run` a second parameter, `options`, which defaults to `nullptr`, and pass it on to `CreateAndUpload`. A call such as `run(3)` or `run(8)` keeps sending null and needs no change. A separate function for uploads with options would have to repeat the thread, the released waits and the join, and the comment in `run` warns that a wrong number of waits makes that join hang. I want that logic in one place.

On top of `run` I add a helper, `createdWith`, which takes the options and returns the body of the creating POST. It calls `pollAnswers(1)`, so the first poll already brings the upload URL, and then releases exactly one wait. It expects success and a single POST. If no POST arrived, it returns an empty string instead of indexing an empty vector, so a failure is reported and the test process does not crash.

I check the body through the values it holds and not through the attribute names. The records declare `SelectedDeployments` and `SpeculativeEnabled`, but the names under which the codec writes them are fixed elsewhere, and I would only be guessing them. The values are distinctive enough: `["prod","staging"]` as a compact array in the order given, and `:true` for the flag. This relies on the codec writing JSON without spaces, which it probably does for all its documents.

The cases with one option set matter as much as the one with both. With only deployments, the body must contain the array `["prod"]` and none of "true", "false" or "null", because an unset optional is left out of the document. With only `SpeculativeEnabled = false`, the body must contain `:false` and no opening bracket. That second case catches the easy mistake of treating false as if it had not been given.

A default options object needs its own case, because the records describe null as meaning a default object with both keys left out. I therefore expect a body without an "attributes" member. If the two forms drifted apart, a caller who builds an options object and fills it conditionally would get a different request from one who passes null.

With both options set I also look at the upload itself. The options describe the configuration and not the files, so the single PUT to "/up/stc-1" should still carry the packed directory with `sub/mod.zv` in it. One such check is enough, since the other cases differ only in the body of the POST.

For the waits, I add a `wanted` member to the `Case` struct, placed last and empty by default. An empty value means `AwaitCompleted` and anything else is handed to `AwaitStatus`. The two existing rows stay as they are, and the new rows share the loop that compares results, quit flags and read times. A second table would duplicate the receiving thread and the numbering of the waits.

The most telling row serves "completed", "completed", "deploying" while waiting for "deploying". Under the present lines these statuses could only be given to `AwaitCompleted`, which ends on the first read with one result, "completed" at attempt 1. With `wanted` set, the wait has to go on: "completed" arrives at attempt 1 without the quit flag, the repeated status gives no result, and "deploying" arrives at attempt 3 as the last one.

The read times of that row are 3000, 6446 and 10404 ms, the same as in the first existing row. I choose the sequence on purpose: a new status, the same status again, then a final one, exactly the pattern of "pending", "pending", "completed". The expected times therefore rest on values the table already holds. A run of three different statuses would also assume that a change does not reset the backoff, which probably holds but is a separate question.

Two shorter rows complete the picture. "pending" followed by "failed" while waiting for "deploying" ends at 6446 ms with "failed" at attempt 2, which shows that failure still ends a wait for a different status. A single "deploying" ends at 3000 ms with one result, so the wanted status may be both the first and the last thing the receiver gets.

A failed read does not fit the table, whose loop expects an ok error in every result. I give it a test of its own in which the service first answers "pending" and then 404. The first result must report the status at attempt 1 without `Quit`. The second must carry `ErrResourceNotFound` with `Quit` set, and the channel must then be closed. Its `Status` must be empty and its `ReadAttempts` 0, as the record describes for results with an error. A leftover "pending" there would mislead a receiver that looks at the status first.

That test can receive on its own thread, because it alternates strictly: it passes the first wait, takes the first result, passes the second wait and takes the second result. The task cannot reach its second sleep before the first result has been handed over, and `sleeps.pass(2)` blocks until that sleep exists. I do not check the length of the second wait there, since the table already pins the growth of the intervals.

@@ -279,15 +279,27 @@
       return httpserver::JSON(R"({"data":{"source-upload-url":")" + foreign->UploadURL("/up/stc-1") + R"("}})");
     });
   }
-  // Runs CreateAndUpload, letting its n waits pass; returns their lengths too.
-  errors::Result<zve::StackConfiguration> run(size_t n) {
+  // Uploads with these options and returns the body of the creating POST. The first poll already
+  // brings the upload URL, so there is a single wait.
+  std::string createdWith(const zve::CreateStackConfigurationOptions& options) {
+    pollAnswers(1);
+    auto sc = run(1, &options);
+    EXPECT_TRUE(sc.ok()) << sc.error().Text();
+    auto posts = svc->RequestsTo("/api/v2/stacks/st-1/stack-configurations");
+    EXPECT_EQ(posts.size(), 1u);
+    return posts.empty() ? std::string() : posts[0].body;
+  }
+  // Runs CreateAndUpload with options (null: none given), letting its n waits pass; keeps their
+  // lengths in waits.
+  errors::Result<zve::StackConfiguration> run(size_t n,
+                                              const zve::CreateStackConfigurationOptions* options = nullptr) {
     // A placeholder error, so that a call that never assigned its result could not pass for a
     // success.
     errors::Result<zve::StackConfiguration> got = errors::New("not run");
     // CreateAndUpload blocks in its waits on the fake clock, so it needs a thread of its own while
     // this one releases wait 1 to n. With n too small the join below would hang; n must be the
     // exact number of waits.
-    std::thread t([&] { got = zc->StackConfigurations->CreateAndUpload({}, "st-1", wd.Path().string(), nullptr); });
+    std::thread t([&] { got = zc->StackConfigurations->CreateAndUpload({}, "st-1", wd.Path().string(), options); });
     for (size_t k = 1; k <= n; k++) waits.push_back(sleeps.pass(k));
     t.join();
     return got;
@@ -334,6 +346,46 @@
   EXPECT_THAT(names, HasSubstr("sub/mod.zv"));
 }
 
+// The deployments go out as a list in the order given, and the speculative choice as a boolean.
+// The checks look at the values alone, which appear nowhere else in the document.
+TEST_F(UploadTest, SendsTheSelectedDeploymentsAndTheSpeculativeChoice) {
+  const std::string body = createdWith({.SelectedDeployments = {"prod", "staging"}, .SpeculativeEnabled = true});
+  EXPECT_TRUE(json::Parse(body).ok()) << body;
+  EXPECT_THAT(body, HasSubstr(R"(["prod","staging"])"));
+  EXPECT_THAT(body, HasSubstr(":true"));
+  // The options concern the configuration and not the files: the directory is still packed and
+  // uploaded once.
+  auto puts = foreign->RequestsTo("/up/stc-1");
+  ASSERT_EQ(puts.size(), 1u);
+  const std::string names = zve::testutil::tarListing(puts[0].body, (wd.Path() / "out.tar.gz").string());
+  EXPECT_THAT(names, HasSubstr("sub/mod.zv"));
+}
+
+// An unset speculative choice is left to the service: it is sent neither as a boolean nor as null.
+TEST_F(UploadTest, SelectedDeploymentsAloneLeaveTheSpeculativeChoiceOut) {
+  const std::string body = createdWith({.SelectedDeployments = {"prod"}});
+  EXPECT_THAT(body, HasSubstr(R"(["prod"])"));
+  EXPECT_THAT(body, ::testing::Not(HasSubstr("true")));
+  EXPECT_THAT(body, ::testing::Not(HasSubstr("false")));
+  EXPECT_THAT(body, ::testing::Not(HasSubstr("null")));
+}
+
+// False is a choice made by the caller and must be sent, unlike an unset value. The empty list of
+// deployments stays out, so the document holds no list at all.
+TEST_F(UploadTest, ASpeculativeChoiceOfFalseIsSent) {
+  const std::string body = createdWith({.SpeculativeEnabled = false});
+  EXPECT_THAT(body, HasSubstr(":false"));
+  EXPECT_THAT(body, ::testing::Not(HasSubstr("[")));
+}
+
+// An options object with nothing set asks for the same as no options: a document without
+// attributes.
+TEST_F(UploadTest, DefaultOptionsSendNoAttributes) {
+  const std::string body = createdWith({});
+  EXPECT_TRUE(json::Parse(body).ok()) << body;
+  EXPECT_THAT(body, ::testing::Not(HasSubstr("attributes")));
+}
+
 // Seven waits of 2 s bring the polls at 2 to 14 s. The eighth wait is cut to the 1 s left of the
 // 15, and ends in the timeout rather than in another poll.
 TEST_F(UploadTest, NoUploadURLWithinFifteenSecondsLeavesTheConfiguration) {
@@ -422,6 +474,8 @@
     std::vector<std::string> statuses;
     std::vector<std::pair<std::string, int>> results;  // status, read attempts
     std::vector<int64_t> readsAtMs;
+    // The status given to AwaitStatus; empty: the case runs AwaitCompleted.
+    std::string wanted = "";
   };
   // The gaps between reads are 3000, 3446, 3958 and 4547 ms and then stay at 5000. The second case
   // is long enough to reach that limit, and shows that "failed" also ends the wait.
@@ -430,6 +484,16 @@
       {{"pending", "pending", "pending", "pending", "pending", "failed"},
        {{"pending", 1}, {"failed", 6}},
        {3000, 6446, 10404, 14951, 19951, 24951}},
+      // Waiting for a named status, "completed" is a status like any other and does not end the
+      // wait.
+      {{"completed", "completed", "deploying"},
+       {{"completed", 1}, {"deploying", 3}},
+       {3000, 6446, 10404},
+       "deploying"},
+      // "failed" ends the wait for a named status too.
+      {{"pending", "failed"}, {{"pending", 1}, {"failed", 2}}, {3000, 6446}, "deploying"},
+      // The wanted status may be the first one seen, and is then the only result.
+      {{"deploying"}, {{"deploying", 1}}, {3000}, "deploying"},
   };
   for (const Case& c : cases) {
     reads = 0;
@@ -439,7 +503,8 @@
     base = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Monotonic().time_since_epoch()).count();
     std::vector<zve::WaitForStatusResult> got;
     {
-      auto ch = zc->StackConfigurations->AwaitCompleted({}, "stc-1");
+      auto ch = c.wanted.empty() ? zc->StackConfigurations->AwaitCompleted({}, "stc-1")
+                                 : zc->StackConfigurations->AwaitStatus({}, "stc-1", c.wanted);
       // Results are received on a second thread, because the task waits to hand each one over and
       // would not reach its next sleep while this thread was passing the waits.
       std::thread recv([&] {
@@ -474,6 +539,31 @@
   EXPECT_FALSE(ch.Receive().has_value());
 }
 
+// A read can also fail once a status was reported. The error then comes as a second result, which
+// repeats neither the earlier status nor its count of attempts.
+TEST_F(AwaitTest, AFailedReadAfterAStatusEndsTheWait) {
+  svc->Script("GET /api/v2/stack-configurations/stc-1",
+              {doc(R"({"data":{"type":"stack-configurations","id":"stc-1","attributes":{"status":"pending"}}})"),
+               fakezve::ErrorDocument(404, {"not found"})});
+  auto ch = zc->StackConfigurations->AwaitStatus({}, "stc-1", "deploying");
+  (void)sleeps.pass(1);
+  auto first = ch.Receive();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Status, "pending");
+  EXPECT_EQ(first->ReadAttempts, 1);
+  EXPECT_TRUE(first->Error.ok()) << first->Error.Text();
+  EXPECT_FALSE(first->Quit);
+  // The task sleeps again only after the first result was taken.
+  (void)sleeps.pass(2);
+  auto last = ch.Receive();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(errors::Is(last->Error, zve::ErrResourceNotFound)) << last->Error.Text();
+  EXPECT_EQ(last->Status, "");
+  EXPECT_EQ(last->ReadAttempts, 0);
+  EXPECT_TRUE(last->Quit);
+  EXPECT_FALSE(ch.Receive().has_value());
+}
+
 // Unlike a failed read, a cancelled wait gives a result whose Quit is false, though the channel
 // closes after it all the same.
 TEST_F(AwaitTest, CancellingDuringAWaitSendsTheContextsError) {
